`ReadSaveFileOrBackup` promises a backup but never looks for one: it reads the current save file and stops there. If that file is missing the caller gets 0, and if it is cut short the caller gets 1 with a partly filled buffer, even when a complete "bac" variant lies beside it. In both cases the backup should be used, provided it holds the full number of bytes asked for. Otherwise the result and the buffer stay as they are today. `ReadSaveFile` must keep accepting files shorter than the buffer.

`ReadSaveFileOrBackup` is a single call to `ReadSaveFile(buffer, n)`, so the second half of its name has no effect. `ReadSaveFile` opens `gSavePath`, returns 0 when the open fails, and otherwise calls `std::fread`, discards the count and returns 1. The backup variant is a real convention in this program: the options menu calls `SetPathExtension(path, "bac")`, and `gSaveBackupFlag` is documented as making save writers write that variant. The application loads its fixed-size save block through `ReadSaveFileOrBackup`, so a usable backup there is ignored exactly when it is needed.

There are two ways for the current file to fail that caller. It can be missing, which today gives 0. It can also be shorter than `n`, which today gives 1, because the number of bytes read is dropped. The second case is worse, because the caller is told that the read succeeded while the end of its buffer still holds whatever was there before. A fallback that reacted only to 0 would miss it, so I need the byte count.

I cannot simply make `ReadSaveFile` fail on a short read. The head-tracking calibration reads a text file with it and passes a maximum size, so a file shorter than `n` is normal there. I therefore move the open, read and close into an internal helper, `ReadFileBytes`, which takes a path and reports the count through `got`. `ReadSaveFile` ignores the count and returns the same values as now, while `ReadSaveFileOrBackup` compares it with the requested size.

The rule for the backup is strict: it is used only when it delivers all the requested bytes. I read it into a temporary `std::vector<uint8_t>` and copy it to the caller's buffer only once it is complete. Reading it straight into `buffer` would be shorter, but an incomplete backup would then overwrite the start of a short save and leave a mixture of two files. With the temporary block, a failed fallback leaves the buffer as the first read left it, and the function returns `opened`, which is today's result. The cost is one allocation of `n` bytes, and only when the current file has already fallen short.

Take `n` as 8 and a current path ending in "x.dat". If "x.dat" is missing and "x.bac" holds 8 bytes, the present code returns 0 and leaves the buffer alone; the new code returns 1 with the 8 backup bytes. If "x.dat" holds 5 bytes and "x.bac" holds 8, the present code returns 1 with 5 bytes from the save and 3 old ones, and the new code returns 1 with all 8 from the backup. If "x.bac" holds only 6 bytes, the new code gives the same result as the present code in both situations.

A null buffer or an `n` of 0 needs care. Today such a call returns 1 whenever the file opens. I treat a null buffer as a request for 0 bytes, so an existing save still gives 1 without any look at the backup. If the save is missing, a backup that opens is now enough for 1. The copy is skipped for 0 bytes, so `std::memcpy` never receives a null pointer.

The backup path is built in a local copy of `gSavePath`, because `SetPathExtension` changes its argument in place and later reads and writes must still address the selected save. The host layer also keeps a previous generation of replaced files, but its checked read moves a refused file aside, which is too much for a plain read function. The comment at the top says that the read and write functions work on the stored path, so it has to mention the backup too.

Tests should pin down the missing and the short save with a complete backup, both again with an incomplete backup, and a complete save that wins over a differing backup. They should also check that `GetSaveFilePath` is unchanged after a fallback and that `ReadSaveFile` still ignores the backup. What remains to be checked is whether any screen removes the save on purpose and leaves the "bac" file behind, since that older progress would now be loaded.

@@ -3,7 +3,8 @@
  * folder comes from a replaceable provider whose default reads the registry, so with the default
  * the application key has to be open before SetSavePath runs; otherwise the path has no folder
  * part. SetSavePath keeps name and path in two static buffers, and the read and write functions
- * work on the path it stored last.
+ * work on the path it stored last. ReadSaveFileOrBackup also turns to the backup beside it, the
+ * same path ending in "bac", when the save file is missing or shorter than what is asked for.
  */
 #include "engine/SaveFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int gSaveBackupFlag = 0;
 
@@ -48,6 +50,17 @@
 }
 
 SaveDirectoryFn gDirectoryFn = DefaultSaveDirectory;
+
+// Reads at most n bytes of the file at path into buffer; *got is the number read. Returns 0, with
+// buffer untouched, when the file does not open.
+int ReadFileBytes(const char* path, void* buffer, uint32_t n, uint32_t* got) {
+    *got = 0;
+    FILE* f = FileIO_OpenMapped(path, "rb");
+    if (!f) return 0;
+    if (buffer && n) *got = uint32_t(std::fread(buffer, 1, n, f));
+    std::fclose(f);
+    return 1;
+}
 
 } // namespace
 
@@ -169,11 +182,9 @@
 }
 
 int ReadSaveFile(void* buffer, uint32_t n) {
-    FILE* f = FileIO_OpenMapped(gSavePath, "rb");
-    if (!f) return 0;
-    if (buffer && n) std::fread(buffer, 1, n, f);
-    std::fclose(f);
-    return 1;
+    // A file shorter than n counts as read too: text files are read with their maximum size.
+    uint32_t got = 0;
+    return ReadFileBytes(gSavePath, buffer, n, &got);
 }
 
 int WriteSaveFile(const void* buffer, uint32_t n) {
@@ -185,7 +196,21 @@
 }
 
 int ReadSaveFileOrBackup(void* buffer, uint32_t n) {
-    return ReadSaveFile(buffer, n);
+    // Without a buffer no bytes are asked for, and a file that opens is enough.
+    const uint32_t wanted = buffer ? n : 0;
+    uint32_t got = 0;
+    const int opened = ReadFileBytes(gSavePath, buffer, wanted, &got);
+    if (opened && got == wanted) return 1;
+
+    // The extension is changed in a copy, so the current save file stays selected.
+    char backupPath[sizeof gSavePath];
+    std::memcpy(backupPath, gSavePath, sizeof backupPath);
+    SetPathExtension(backupPath, "bac");
+    // Read aside first: a backup that is short as well must not mix with the bytes of the save.
+    std::vector<uint8_t> backup(wanted);
+    if (!ReadFileBytes(backupPath, backup.data(), wanted, &got) || got != wanted) return opened;
+    if (wanted) std::memcpy(buffer, backup.data(), wanted);
+    return 1;
 }
 
 void SaveFolder_SetDirectoryFn(SaveDirectoryFn fn) {
